A grid action created with a fractional grid size never keeps a deformed grid that was marked for reuse. Grids store their size cut to whole cells, so an action asking for 4.5 by 3 does not match the 4 by 3 grid that the same request produces. The deformation is lost between chained effects. Such an action should continue on the marked grid when both describe the same whole cells.

When a node's grid has a reuse count above 0, `startWithTarget` keeps that grid only if it is active and its width and height equal those of `m_sGridSize` exactly. The two sides of that comparison are not prepared in the same way. `CCGridBase` cuts the requested size to whole cells when it initialises a grid, while the action keeps the size it was given. A fractional request therefore never equals the size of a grid that was made from that same request.

Take an action of size 4.5 by 3 on a node whose active 4 by 3 grid is marked for reuse. At present, 4 is compared with 4.5, the test fails, and the action takes a new, undistorted grid, so the previous effect's deformation disappears. With the new comparison, both widths count as 4 cells and both heights as 3, so `current->reuse()` runs. An action of size 5 by 3 on the same grid still fails the test, because 5 and 4 are different cell counts.

I considered cutting `m_sGridSize` when the action is initialised, but `getGridSize()` is public, and callers would then read back a different size from the one they passed. `CCGridBase::wholeGridSize` does the same cutting, but it refuses bad sizes with a script error or a log line. The call to `getGrid()` earlier in the start has probably refused such a size already, so a second refusal would be noise. Comparing with the size of the new grid would work only when that grid could be made, and the present test does not depend on that. A small comparison in the unnamed namespace, free of side effects, avoids all three problems.

The comparison must not lose any match that succeeds today, so exact equality is tested first. This also covers a grid whose stored size was changed to a fraction through `setGridSize`. Cutting applies only when both values are at least 1. Without that limit, 0.2 and 0.7 would both become 0 and count as equal, although neither size can make a grid. NaN still matches nothing, since both the equality and the bound are false for it. The class of the grid is still not compared here, so the comment keeps that warning and only its description of the size test changes. `std::trunc` needs `<cmath>`.

A test should mark an active 4 by 3 grid for reuse, start a 3D action of size 4.5 by 3, and check that the node still holds the same grid object and that its reuse count has dropped by one. A companion case with a 5 by 3 action should find a different grid on the node. A third case with a whole 4 by 3 action should confirm that the ordinary reuse still works.

@@ -12,6 +12,7 @@
 #include "support/ccRandom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -23,6 +24,17 @@
 constexpr const char* kNotRunning = "The grid action is not running on a node";
 // For a node whose grid is missing, of another class or without columns.
 constexpr const char* kNoGridOfItsKind = "The grid action's node has no grid of its kind";
+
+// Whether two grid sizes stand for the same whole cells. A grid cuts the size it is made with, an
+// action keeps the one it was given: 4.5 x 3 asks for the same cells as 4 x 3.
+bool sameCells(const CCSize& a, const CCSize& b) {
+    const auto sameCount = [](float m, float n) {
+        // Values below 1 make no grid, so they are not cut: 0.2 and 0.7 would both become 0.
+        // NaN matches nothing.
+        return m == n || (m >= 1 && n >= 1 && std::trunc(m) == std::trunc(n));
+    };
+    return sameCount(a.width, b.width) && sameCount(a.height, b.height);
+}
 } // namespace
 
 namespace detail {
@@ -80,10 +92,9 @@
     // The count is raised by CCReuseGrid; above 0 it asks the next grid action to keep the
     // deformed grid instead of attaching a new one.
     if (current && current->getReuseGrid() > 0) {
-        const CCSize& size = current->getGridSize();
-        // Only activity and size are compared here. A grid of the right size but another class is
-        // still reused, and targetGrid refuses it later.
-        if (current->isActive() && size.width == m_sGridSize.width && size.height == m_sGridSize.height) {
+        // Only activity and the size in whole cells are compared here. A grid of the right size but
+        // another class is still reused, and targetGrid refuses it later.
+        if (current->isActive() && sameCells(current->getGridSize(), m_sGridSize)) {
             current->reuse();
             return;
         }
